ModalOverlay lets a caller choose which widget gets the keyboard when a layer closes, but the tests only check that focus returns to where it was. If that choice were ignored, nobody would notice. We want coverage for each kind of layer, closed by Escape and by finishing with a value, and for a question above a sheet that hands focus to another control of the sheet.

ModalOverlay declares returnFocusTo(), which overrides where the keyboard goes on closing. It is meant for a widget that was to take the keyboard while the layer was open. The checks here stop at the default route. The stack test closes the question and expects focus on below.first, the control that held it before the question opened. If returnFocusTo() did nothing, that expectation would still hold, so a regression in the override would pass unnoticed.

I put the single-layer cases into the parameterized ModalOverlayTest rather than a separate fixture, because the promise does not depend on the kind of panel. The fixture already has what I need: other, a second button on the page, and field, a line edit on the page. Both differ from behind, which is where the keyboard goes by default. A test that named behind would prove nothing, since the default gives the same result.

The two ways of closing get a test each. With Escape, I call returnFocusTo(other) and first expect focus to remain on panel.first, because the call concerns the moment of closing and should not pull the keyboard out of an open layer. After Escape, focus must be on other. A Return there must click other once and leave behind at zero clicks, which shows that the page really answers its keys again. For a layer that ends with a value, I call finish() after returnFocusTo(field), expect focus on field, and type A. The line edit starts empty, so its text must then be "a". I use a field here because a caller may well want to send the user to an input rather than a button.

The stacked case needs its own test because the receiving widget is inside another layer, not on the page. The sheet has two buttons, and below.first is the first of them. In the present test, Escape on the question leads to below.first. In the new one, top->returnFocusTo(second) is called before the same Escape, so focus must be on the second button instead. I take that button as the last QPushButton under below.widget and assert that it is not below.first, so that a later change to the sheet cannot quietly turn the test into a repeat of the default route. Events are processed before the check, as in the existing test, so that any late focus change would be caught too.

I leave out whether finish() also emits dismissed. The header's wording suggests that it does not, but that is a separate promise from where the keyboard goes. I also leave out a named widget that is destroyed before the layer closes. The overlay keeps its previous focus in a QPointer, so this is probably safe, but which widget should then get the keyboard is not specified, and a test should not invent an answer.

@@ -186,6 +186,27 @@
     EXPECT_EQ(pressedBehind.count(), 1);
 }
 
+// A widget that was to take the keyboard while the layer was open gets it when the layer closes, not before.
+TEST_P(ModalOverlayTest, EscapeGivesTheKeyboardToTheWidgetNamedWhileOpen) {
+    overlay->returnFocusTo(other);
+    EXPECT_EQ(QApplication::focusWidget(), panel.first);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    QSignalSpy pressedBehind(behind, &QPushButton::clicked);
+    QSignalSpy pressedOther(other, &QPushButton::clicked);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(pressedOther.count(), 1);
+    EXPECT_EQ(pressedBehind.count(), 0);
+}
+
+TEST_P(ModalOverlayTest, FinishingGivesTheKeyboardToTheWidgetNamedWhileOpen) {
+    overlay->returnFocusTo(field);
+    overlay->finish();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+}
+
 // Return closes the layer on its press (a field's Return presses the default) or on its release (a focused button):
 // either way the keyboard goes back to the page while the key is held or not yet released, and neither its
 // repeats nor its release act on the widget that gets the keyboard back.
@@ -256,5 +277,23 @@
     EXPECT_EQ(QApplication::focusWidget(), below.first);
 }
 
+// A question over a sheet can hand the keyboard to another control of the sheet than the one that had it.
+TEST(ModalOverlayStackTest, TheLayerAboveGivesTheKeyboardToTheControlNamedBelow) {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    Panel below = sheet();
+    new ModalOverlay(&window, below.widget, ModalOverlay::Kind::sheet);
+    QWidget* second = below.widget->findChildren<QPushButton*>().last();
+    ASSERT_NE(second, below.first);
+    auto* top = new ModalOverlay(&window, question().widget, ModalOverlay::Kind::dialog);
+    top->returnFocusTo(second);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
 } // namespace
 } // namespace zelno::test
